The script block registry keeps its extents and the two maps that lead back to them in step only by convention. If they ever drift apart, the program carries on and the fault shows up much later. Add a build option, SCRIPT_BLOCKS_CHECK, that stops the program when an extent or a user is about to be let go while the records disagree or extents overlap. Ordinary builds must behave as before.

The registry holds the same facts in more than one map. An extent lists its users, and g_users leads from each user back to the start address of its extent, while g_owned does the same for the owner of a buffer. Nothing compares these maps today. Erase calls g_users.erase(user.object) for each listed user without looking at the address stored there, and ReleaseLocked returns quietly when it finds no entry. A disagreement is therefore either wiped away or ignored, and whoever debugs it later has lost the evidence.

I want a check that looks at the whole registry, because a fault in one extent often involves another. CheckMaps walks g_extents and confirms that each listed user and each buffer owner leads back to the extent's start. It then compares the totals with g_users.size() and g_owned.size(), since a leftover entry that points at a forgotten extent cannot be found from the extents alone. It also confirms that no extent reaches into the next one. On any mismatch it calls std::abort, because assert would go silent in a build that defines NDEBUG even though the option was requested.

I call it at the top of Erase and of ReleaseLocked, before either function touches anything. At the end of Erase, the extent being erased would already be gone, along with any wrong entry for it. The price is that a bad change is noticed at the next erase or release instead of immediately. Calling the check from each public method would notice it sooner but spread the option over many places. Both helpers should already run with the mutex held, so the check takes no lock itself, and it must not, because std::mutex is not recursive.

Take an extent at 0x1000 that lists user A while g_users maps A to 0x2000. At present, Erase on that extent removes A's entry and proceeds. With the option, the lookup yields 0x2000 instead of 0x1000 and the program stops. For the overlap rule, a 16-byte extent at 0x1000 followed by one at 0x1010 passes, because the distance of 16 is not less than the size. If the next one starts at 0x1008, the distance of 8 is less than 16 and the check fails. Subtracting the starts avoids a sum that could wrap, and an extent of size 0 never counts as overlapping its successor.

Without the macro, the body of CheckMaps is empty, so results and detach order stay as they are. With it, every erase walks all extents, which makes closing a state with many blocks slow, so this belongs in debugging builds and the comment says so. The existing block tests should also be run with the option defined, covering a packer that replaces its buffer and a parser that is released, to pin down that healthy sequences never trip the check.

@@ -11,6 +11,7 @@
 #include "engine/base/core/SMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -72,9 +73,47 @@
     return it;
 }
 
+// In a build that defines SCRIPT_BLOCKS_CHECK, stops the program when the three maps disagree or
+// extents overlap; in any other build, does nothing. It walks every extent, so the option is meant
+// for debugging. Expects the lock to be held.
+void CheckMaps()
+{
+#ifdef SCRIPT_BLOCKS_CHECK
+    bool sound = true;
+    size_t users = 0;
+    size_t buffers = 0;
+    for (Extents::iterator it = g_extents.begin(); it != g_extents.end(); ++it)
+    {
+        Extents::iterator next = std::next(it);
+        if (next != g_extents.end() && next->first - it->first < it->second.size)
+        {
+            sound = false;
+        }
+        for (const User& user : it->second.users)
+        {
+            auto used = g_users.find(user.object);
+            sound = sound && used != g_users.end() && used->second == it->first;
+            ++users;
+        }
+        if (!it->second.scriptBlock)
+        {
+            auto owned = g_owned.find(it->second.owner);
+            sound = sound && owned != g_owned.end() && owned->second == it->first;
+            ++buffers;
+        }
+    }
+    // The counts reveal entries left behind by an extent that is gone, which the walk cannot meet.
+    if (!sound || users != g_users.size() || buffers != g_owned.size())
+    {
+        std::abort();
+    }
+#endif
+}
+
 // Removes the extent after its users have let go of it.
 void Erase(Extents::iterator it)
 {
+    CheckMaps();
     for (const User& user : it->second.users)
     {
         g_users.erase(user.object);
@@ -114,6 +153,7 @@
 // itself is letting go.
 void ReleaseLocked(void* user)
 {
+    CheckMaps();
     auto used = g_users.find(user);
     if (used == g_users.end())
     {
